Some verdict tests for the HTTP signal check less than the results promise. The match for the full-path call is checked only for its first entry's confidence, and the caller finder only for how many calls it returns, so a wrong file would pass. Please compare full contents there. Please also cover several targets asked for together, a call that reaches nothing next to one that does, methods written in mixed case, the layout of the call key, and a declared consumer that must not explain another repository's failed call. The behaviour under test stays as it is.

The weakest check here is the one on the caller finder. It asks for the callers of target and compares only the size of the answer with 2. If the finder returned web/a.ts and web/b.ts, the size would still be 2 and the test would pass, although the POST call in web/b.ts does not call a GET route. The direct CallersOf check just above does look at both files, so the two ways of asking the same question are held to different standards.

The full-path call has the same kind of gap. The two calls below the mount prefix are compared with the whole probable list, but for exact the test reads only the confidence of element 0. A result that listed svc/a.ts alone, or listed a wrong route name with confidence "verified", would satisfy that line. Comparing the whole vector closes this, and RouteMatch already has the equality that the probable comparisons use.

The expected list for exact is the probable list with the other confidence. Both entries are in svc, with method GET and name /api/users, first svc/a.ts and then svc/b.ts. The route's declaring files do not depend on which call reached it, so I expect both files again in the same order. The call names the whole path, so there is no guessed base, and the present check already establishes "verified" for the first entry. The second entry describes the same route declared in another file, so it should carry the same level.

For the callers I want to compare files, because a Fact has no equality operator and the file is what tells these client facts apart. A small helper, Files, turns a fact list into its file names and keeps their order. With it, one EXPECT_EQ covers count, content and order, and a failure prints both lists. The alternative is to repeat the size assertion and the indexed comparisons for each query, which takes more lines and says less when it fails.

The present direct check pins size 2, web/a.ts at 0 and loose.ts at 1. Comparing Files of the result with the vector gets holds exactly the same three facts, so replacing those lines loses nothing. The same gets vector then serves the finder. An answer of web/a.ts and web/b.ts from the finder, which passes today, fails against gets because the second element differs.

CallersOf is also asked about only one target at a time, or none. The header promises the calling facts in fact order, each once, and a single target cannot show whether the order comes from the facts or from the targets. So I want a query with several targets, listed in an order that disagrees with the facts.

The fact list already has what this needs. The POST route of other is an unnamed element, and the POST call in web/b.ts reaches it. Giving that route the name posts lets the test pass it as a target without adding any fact. Asking for posts, target and target again should give web/a.ts, web/b.ts and loose.ts. An implementation that walked the targets would put web/b.ts first, and one that did not collapse repeats would list the GET callers twice.

Asking for posts alone should give just web/b.ts. I put that query to the finder, after it has answered for target, so the test also shows that one finder can be asked again and that the second answer does not depend on the first. The checks with no targets and with the root route stay as they are, since an empty result leaves no content to compare.

The server verdicts deserve a case for a call that reaches nothing. With route /x/list in a and a call from b to /nothing/alike, there are two repositories but no link between them, so both sets should be empty. If eligibility were decided merely by the presence of another repository, /x/list would land in both sets, and this case would catch it.

Adding a call from b to /x/list to the same list should turn the answer into an eligible set with that one route and an empty unmatched set. Keeping both stages in one test makes the second call the only difference between them. It also covers a repository whose every route is called, where the eligible set has an entry and the unmatched set has none.

Method spelling is the next case. RouteMatch is documented as holding a normalised method and the name as extracted. I use a route declared as /orders/new/ with method "post" and a call to /orders/new with method "Post". The match should report POST, the name with its trailing slash and the file svc/routes.ts, which is the Route builder's default. The eligible identity likewise uses POST and the slashed name, and CallersOf should find web/form.ts. I leave confidence out of this test, because it is not what the test is about.

The same test is a good place to write the call key out. Looking results up through ClientCallKey proves only that the two sides agree, so a change to the key's layout would go unnoticed. For this call the key should be the identity of web, POST and /orders/new, then a zero byte, web/form.ts, another zero byte and 7. I build it with a char '\0' appended to a std::string, because a zero byte inside a string literal would be cut off on conversion.

The last case concerns declared consumers. The header says that an unmatched call is keyed by its route identity, so web and app calling the same missing path have separate entries. With ConsumesIntent from web to svc, the entry of web should read "attributed_by_intent" while that of app stays "path_unknown". Two calls from web at different files and lines also share one identity, so the whole map should have exactly two entries. An attribution applied to every repository would change the reason for app and fail the comparison.

I considered a case where a later call of one identity replaces an earlier reason, as the header describes. That needs two calls with the same repository, method and name that fail for different reasons, and which inputs produce this depends on the resolution code, so it would still have to be checked there. I also avoid two providers serving one path without a hint, since how that ambiguity is settled probably belongs to the resolver's own tests. The cases I do choose rest on the documented results and on outcomes that the existing checks already rely on.

@@ -18,6 +18,14 @@
 
 std::string Id(std::string_view repo, std::string_view method, std::string_view name) {
   return routeindex::RouteIdentity(repo, method, name);
+}
+
+// The files of the facts, in their order. A fact has no equality of its own, and the client facts
+// that are compared here each have a file of their own.
+std::vector<std::string> Files(const std::vector<facts::Fact>& fs) {
+  std::vector<std::string> files;
+  for (const facts::Fact& f : fs) files.push_back(f.file.str());
+  return files;
 }
 
 // The list holds one call that would match and one that would not, yet both are ignored: the
@@ -55,7 +63,10 @@
   // hold: probable.
   EXPECT_EQ(matches[ClientCallKey(call10)], probable);
   EXPECT_EQ(matches[ClientCallKey(call20)], probable);
-  EXPECT_EQ(matches[ClientCallKey(exact)][0].confidence, "verified");
+  // The whole path needs no guess, and the list still names both files.
+  const std::vector<RouteMatch> verified = {{"svc", "GET", "/api/users", "svc/a.ts", "verified"},
+                                            {"svc", "GET", "/api/users", "svc/b.ts", "verified"}};
+  EXPECT_EQ(matches[ClientCallKey(exact)], verified);
 }
 
 // Client b calls /x/list, which makes repository a eligible with both of its list routes and
@@ -71,6 +82,41 @@
   auto [eligible, unmatched] = ServerRouteVerdicts(DefaultMatcher(), fs);
   EXPECT_EQ(eligible, (IdentitySet{Id("a", "GET", "/x/list"), Id("a", "GET", "/y/list")}));
   EXPECT_EQ(unmatched, IdentitySet{Id("a", "GET", "/y/list")});
+}
+
+// A second repository is not enough: its call has to reach a route before the provider's routes get
+// verdicts. Once it does, a route that is called is eligible and not unmatched.
+TEST(RouteVerdicts, CallsThatReachNothingMakeNoRouteEligible) {
+  std::vector<facts::Fact> fs = {Route("a", "/x/list", "GET"), Client("b", "/nothing/alike", "GET")};
+  const routeindex::Matcher m = DefaultMatcher();
+  auto verdicts = ServerRouteVerdicts(m, fs);
+  EXPECT_TRUE(verdicts.first.empty());
+  EXPECT_TRUE(verdicts.second.empty());
+  fs.push_back(Client("b", "/x/list", "GET"));
+  verdicts = ServerRouteVerdicts(m, fs);
+  EXPECT_EQ(verdicts.first, IdentitySet{Id("a", "GET", "/x/list")});
+  EXPECT_TRUE(verdicts.second.empty());
+}
+
+// Methods are compared and reported in upper case, while the route keeps the name it was declared
+// with, trailing slash included. The call key is written out here, so that its layout is checked
+// and not only its use on both sides.
+TEST(RouteVerdicts, ResultsNormaliseTheMethodAndKeepTheName) {
+  const facts::Fact call = Client("web", "/orders/new", "Post", {}, "web/form.ts", 7);
+  const std::vector<facts::Fact> fs = {Route("svc", "/orders/new/", "post"), call};
+  const routeindex::Matcher m = DefaultMatcher();
+  const std::string key = Id("web", "POST", "/orders/new") + '\0' + "web/form.ts" + '\0' + "7";
+  EXPECT_EQ(ClientCallKey(call), key);
+  auto matches = ClientRouteMatches(m, fs);
+  ASSERT_EQ(matches.size(), 1u);
+  ASSERT_EQ(matches[key].size(), 1u);
+  EXPECT_EQ(matches[key][0].method, "POST");
+  EXPECT_EQ(matches[key][0].name, "/orders/new/");
+  EXPECT_EQ(matches[key][0].file, "svc/routes.ts");
+  auto [eligible, unmatched] = ServerRouteVerdicts(m, fs);
+  EXPECT_EQ(eligible, IdentitySet{Id("svc", "POST", "/orders/new/")});
+  EXPECT_TRUE(unmatched.empty());
+  EXPECT_EQ(Files(CallersOf(m, fs, {fs[0]})), std::vector<std::string>{"web/form.ts"});
 }
 
 // The first four clients fail in four different ways. The external call and the matching POST must
@@ -104,15 +150,33 @@
   EXPECT_FALSE(reasons.contains(Id("web", "GET", "/elsewhere/path")));
 }
 
+// The intent is web's, so the failed call of app keeps its own reason although the path is the
+// same. The two calls of web share one identity and therefore one entry.
+TEST(RouteVerdicts, DeclaredConsumersExplainOnlyTheirOwnCalls) {
+  const std::vector<facts::Fact> fs = {
+      Route("svc", "/orders/new", "POST"),
+      Client("web", "/nothing/alike", "GET", {}, "web/a.ts", 1),
+      Client("web", "/nothing/alike", "GET", {}, "web/b.ts", 2),
+      Client("app", "/nothing/alike", "GET"),
+      ConsumesIntent("web", "svc"),
+  };
+  EXPECT_EQ(UnmatchedClientRouteKeys(DefaultMatcher(), fs),
+            (std::unordered_map<std::string, std::string>{
+                {Id("web", "GET", "/nothing/alike"), "attributed_by_intent"},
+                {Id("app", "GET", "/nothing/alike"), "path_unknown"},
+            }));
+}
+
 // Only web/a.ts and loose.ts agree with the target in method and path. The POST call reaches the
 // route of the other repository instead.
 TEST(RouteVerdicts, CallersOfTargetRoutes) {
   const facts::Fact target = Route("svc", "/api/users", "GET");
   const facts::Fact root = Route("svc", "/", "GET");
+  const facts::Fact posts = Route("other", "/api/users", "POST");
   const std::vector<facts::Fact> fs = {
       target,
       root,
-      Route("other", "/api/users", "POST"),
+      posts,
       Client("web", "/api/users", "GET", {}, "web/a.ts", 1),
       Client("web", "/api/users", "POST", {}, "web/b.ts", 2),
       Client("web", "/", "GET", {}, "web/c.ts", 3),
@@ -120,16 +184,19 @@
       Client("web", "/edge/api/users", "GET", {}, "web/d.ts", 5),  // a longer path calls nothing
   };
   const routeindex::Matcher m = DefaultMatcher();
-  std::vector<facts::Fact> got = CallersOf(m, fs, {target});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].file, "web/a.ts");
-  EXPECT_EQ(got[1].file, "loose.ts");
+  const std::vector<std::string> gets = {"web/a.ts", "loose.ts"};
+  EXPECT_EQ(Files(CallersOf(m, fs, {target})), gets);
+  // The order is that of the facts, not of the targets, and a repeated target repeats no caller.
+  EXPECT_EQ(Files(CallersOf(m, fs, {posts, target, target})),
+            (std::vector<std::string>{"web/a.ts", "web/b.ts", "loose.ts"}));
   EXPECT_TRUE(CallersOf(m, fs, {}).empty());
   // The client call to "/" is dropped as generic before any lookup, so the root route has no
   // callers even though the paths are equal.
   EXPECT_TRUE(CallersOf(m, fs, {root}).empty());
+  // One finder can be asked again, and each answer follows from the targets it is given.
   auto finder = NewCallerFinder(m, std::make_shared<const std::vector<facts::Fact>>(fs));
-  EXPECT_EQ(finder({target}).size(), 2u);
+  EXPECT_EQ(Files(finder({target})), gets);
+  EXPECT_EQ(Files(finder({posts})), std::vector<std::string>{"web/b.ts"});
 }
 
 // Both repositories serve the same method and path, so the lookup alone cannot tell them apart.
